When a row in the table-driven string tests fails, the message can describe a call that was never made. It prints a start or count that the function was not given, and it prints non-ASCII bytes raw, so a lone continuation byte is unreadable. If the result has the wrong kind, only the function name appears, without the row. The prefix and suffix rows that expect false also pass when the built-in returns undefined. Failures in these loops should show exactly the arguments passed, readably, and those rows should accept only a bool.

The search loop and the cutting loop each run many rows through one EXPECT_EQ, so the failure message is the only thing that tells the reader which row broke. The comment in the search loop says as much: the message spells out the call. That promise is not kept, because the message is assembled from the fields of the row and not from the arguments that were passed.

In the search loop, `args` receives `c.start` only when the function name contains `_ext`, yet the message always streams `c.start`. For `string_pos` with sub `lo`, text `kHello` and start 0, a failure reads as `string_pos('lo', 'héllo', 0)`. The built-in received two arguments, so the third one in the message is invented. Someone who copies that call into a script to reproduce the failure starts from the wrong call.

The cutting loop has the same fault. It pushes `c.count` unless the function is `string_char_at`, but it prints the count in every case. A row for `string_char_at` on `kHello` with index 2 and an unused count of 0 is reported as `string_char_at('héllo', 2, 0)`. Under the new lines the same row is described as `string_char_at("h\xC3\xA9llo", 2)`, which is what the built-in really gets.

The second problem is how text is shown. These tests exist to separate characters from bytes, so the interesting inputs are often bytes that form no character alone. If the searched text is the single byte A9, the present message writes that byte raw, and a terminal shows a replacement mark or nothing at all. With escapes, the search for it in `kHello` reads `string_pos("\xA9", "h\xC3\xA9llo")`, and the reader sees at once that A9 is the second byte of the two-byte character.

There is a third gap, which comes from the fixture. `Number` checks the kind of the result itself and streams only the function name. If one `string_pos` row returned undefined, that check would fail inside the support header and say `string_pos`, with no hint of the row. A message attached to the loop's own EXPECT_EQ cannot help there, because it belongs to a different assertion.

That is why I choose SCOPED_TRACE over a better `<<` message. The trace applies to every failure raised while the scope is open, including the ones inside `Number`, `Text` and `Call`. One statement per loop body then covers both the value comparison and the fixture's own checks, and the comparison lines become short again.

The time at which the text is built also matters. `Call` releases its arguments after running the built-in, and `Number` and `Text` take the vector by value, so only the bits of each RValue are copied. Each record made by `Str` has a count of 1, so after the call the loop's own `args` can point at freed records. A message that reads `args` on the right of `<<` would run after the comparison and touch those records. SCOPED_TRACE takes its text before the call, while the arguments are still alive.

I derive the description from the argument vector itself, in a helper called `CallText`. The alternative is to repeat the `_ext` and `string_char_at` conditions in each message, but then the conditions exist twice and can drift apart again. When the same vector feeds both the description and the built-in, the two cannot disagree about how many arguments there are.

For the strings I considered `testing::PrintToString`, since the test library already escapes bytes. For valid UTF-8 with non-ASCII characters, however, it can append a second line with the plain text, which would break a one-line call in the middle. A small `Quoted` function keeps the call on one line and uses the notation of the tables, so a reported argument can be pasted back into a row.

That notation has one trap. A hex escape in C++ takes in every hex digit that follows it, so BF followed by `bc` cannot be written as one literal. `Quoted` therefore closes and reopens the literal when a hex digit comes directly after an escape, giving `"\xBF" "bc\xF0"` for the bytes BF, b, c, F0. Quotes and backslashes get a backslash in front. Each char is converted to unsigned before the range test and before `std::isxdigit`, because a negative char would be wrong for both.

The affix loop has a fault that goes beyond its message. It tests only `r.val != 0`, and `SetUndefined` stores 0 in the payload, so an undefined result looks exactly like false. The row for `string_ends_with` with text `abc` and affix `ab` expects false. If the built-in stopped with an error and left its result undefined, `r.val != 0` would be false, and the row would pass without the function having answered.

With the kind compared to VALUE_BOOL first, that same undefined result fails with kind 5 against 13, while a real false still passes. `SetBool` is how a bool value is made, and it stores 1.0 or 0.0, so the existing test of `val` stays correct. I expect `string_ends_with` to return a bool just as `string_starts_with` does, since the two are probably written as a pair. The old message here also printed an empty affix as nothing, and the trace now shows it as `""`.

The helpers only show their output when something else fails, so a mistake in them could stay hidden for a long time. I want a test that pins them directly: a two-argument call listing two arguments, a negative start after an empty text, the split after a hex escape, the escaped quote and backslash, and a value that is neither number nor string. The last one falls through to `TextOf`, which writes undefined as `<kind 5>`. That test calls no built-in, so it has to release its arguments itself.

No expected value in the tables changes, and no row is dropped. Numbers still go through a stream with default formatting, so a start of -1 prints as -1, as it does today. What changes is the wording of failures and the stricter kind check on the affix rows. Two standard headers are needed, `<cctype>` for the digit test and `<sstream>` for building the text.

@@ -1,7 +1,9 @@
 // The measuring, searching and cutting string functions over ASCII and
 // multi-byte text: 1-based character positions, the start rules of the
 // _ext searches, out-of-range indices, and texts with invalid bytes.
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 // is character 3 but byte 4. That is how the cases below tell character counting from byte
 // counting.
 const std::string kHello = "h\xC3\xA9llo";  // 'héllo': 5 characters, 6 bytes
+
+// The text as a C++ literal: bytes outside printable ASCII become hex escapes, so that a lone
+// continuation byte is as readable in a failure as it is in the tables below.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            afterEscape = true;
+            continue;
+        }
+        // A hex digit right after an escape would be taken into it, so the literal is broken here.
+        if (afterEscape && std::isxdigit(byte)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        afterEscape = false;
+    }
+    return out + "\"";
+}
+
+// The call as it is made, with exactly the arguments in args. Call releases its arguments, so this
+// must run before the call and not in a message streamed after it.
+std::string CallText(const std::string& function, const std::vector<RValue>& args)
+{
+    std::ostringstream out;
+    out << function << "(";
+    const char* separator = "";
+    for (const RValue& v : args) {
+        out << separator;
+        separator = ", ";
+        if (v.Kind() == VALUE_REAL)
+            out << v.val;
+        else if (v.Kind() == VALUE_STRING)
+            out << Quoted(TextOf(v));
+        else
+            out << TextOf(v);  // "<kind N>"
+    }
+    out << ")";
+    return out.str();
+}
 
 TEST_F(StringFunctions, CharactersAndCodes)
 {
@@ -103,8 +151,10 @@
         const bool ext = std::string(c.function).find("_ext") != std::string::npos;
         std::vector<RValue> args = {Str(c.sub), Str(c.text)};
         if (ext) args.push_back(Num(c.start));
-        // All rows share this line, so the message spells out the call to show which one failed.
-        EXPECT_EQ(Number(c.function, args), c.expected) << c.function << "('" << c.sub << "', '" << c.text << "', " << c.start << ")";
+        // All rows share these lines, so the trace spells out the call to show which one failed. It
+        // also covers the check of the result's kind inside Number.
+        SCOPED_TRACE(CallText(c.function, args));
+        EXPECT_EQ(Number(c.function, args), c.expected);
     }
 }
 
@@ -147,7 +197,8 @@
         std::vector<RValue> args = {Str(c.text), Num(c.index)};
         // string_char_at takes just the text and the index, so the count in its rows is unused.
         if (std::string(c.function) != "string_char_at") args.push_back(Num(c.count));
-        EXPECT_EQ(Text(c.function, args), c.expected) << c.function << "('" << c.text << "', " << c.index << ", " << c.count << ")";
+        SCOPED_TRACE(CallText(c.function, args));
+        EXPECT_EQ(Text(c.function, args), c.expected);
     }
     // The insert position is limited to the text: 10 appends and -3 puts the new text in front.
     EXPECT_EQ(Text("string_insert", {Str("X"), Str("abc"), Num(10)}), "abcX");
@@ -226,8 +277,12 @@
                                              {"string_ends_with", "bc", "abc", false},
                                              {"string_ends_with", "abc", "ab", false}}) {
         // An empty affix matches any text, and an affix longer than the text never does.
-        RValue r = Call(a.function, {Str(a.text), Str(a.affix)});
-        EXPECT_EQ(r.val != 0, a.expected) << a.function << " " << a.text << " " << a.affix;
+        const std::vector<RValue> args = {Str(a.text), Str(a.affix)};
+        SCOPED_TRACE(CallText(a.function, args));
+        const RValue r = Call(a.function, args);
+        // An undefined result holds 0 as well, so without the kind it would pass for false.
+        EXPECT_EQ(r.Kind(), VALUE_BOOL);
+        EXPECT_EQ(r.val != 0, a.expected);
     }
 }
 
@@ -265,6 +320,26 @@
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{
                                 "string_length argument 1 incorrect type (null) expecting a String (QXGS)",
                                 "string_copy :: takes 3 arguments"}));
+}
+
+// The description of a call is only seen when a row fails, so it is checked
+// here on its own.
+TEST_F(StringFunctions, FailuresSpellOutTheCall)
+{
+    // No built-in runs here, so the arguments are released by hand.
+    auto spelled = [](const char* function, std::vector<RValue> args) {
+        const std::string call = CallText(function, args);
+        for (RValue& v : args) RELEASE_RValue(&v);
+        return call;
+    };
+    // Two arguments are passed and two are shown.
+    EXPECT_EQ(spelled("string_pos", {Str("\xA9"), Str(kHello)}), R"(string_pos("\xA9", "h\xC3\xA9llo"))");
+    EXPECT_EQ(spelled("string_pos_ext", {Str(""), Str("abc"), Num(-1)}), R"(string_pos_ext("", "abc", -1))");
+    // "b" is a hex digit, so the literal is broken between the escape and it.
+    EXPECT_EQ(spelled("string_length", {Str("\xBF" "bc\xF0")}), R"(string_length("\xBF" "bc\xF0"))");
+    EXPECT_EQ(spelled("string_length", {Str("a\"\\")}), R"(string_length("a\"\\"))");
+    // Neither a number nor a string: the kind stands in for the value.
+    EXPECT_EQ(spelled("string_length", {Undefined()}), "string_length(<kind 5>)");
 }
 
 // Texts that end inside a character, or hold bytes no character begins
